The plot tests leave gaps where a plot switch is on by itself. The curve plots are not tested with PostScript alone, the Chatwin driver is not tested with either switch alone, and the data plot is not tested with points alone. I want these cases covered, so that an unwanted window or file, or a missing plot, makes a test fail. In addition, the moment parameters shared by the curve plot tests are one value short. The values from the skewness on sit in the wrong fields and the peak is 0. Please give each parameter its proper value.

The plots have two kinds of output, a screen window and a PostScript file, and separate switches ask for them. A driver that ties one to the other, for example by opening a window for a plot that should only go to a file, is a plausible regression. To catch it, a test has to turn on one output and check that the other is absent. The curve test that draws all three kinds expects three open windows and three files together, so it cannot tell the two outputs apart.

While looking at what a new curve test would reuse, I find a mistake in the fixture. `params` is initialised with five positional values, 14.2, 6.1, 1.35, 2.7 and 0.0123, but `plot::CurveParameters` has six fields: `meanTime`, `sigma`, `sigmaHours`, `skewness`, `kurtosis` and `peak`. The third value therefore goes into `sigmaHours`, and everything after it moves up by one field. The curve plots get a `sigmaHours` of 1.35, a `skewness` of 2.7, a `kurtosis` of 0.0123 and a `peak` of 0, since an omitted field keeps its default. It compiles because every field is a float with a default.

I fix this with designated initialisers rather than by inserting a sixth bare number. Six unnamed floats would be correct today, but a new field could shift them again without any warning. With names, each value stays with its field. The fixture's time unit is hours, so `sigmaHours` has to equal `sigma`, and both are 6.1. The skewness becomes 1.35, the kurtosis 2.7 and the peak 0.0123. The types in the program's headers already rely on C++20, so the syntax is available.

The correct peak matters for the second step. The existing curve test standardizes its samples with the literals 14.2, 6.1 and 0.0123, which repeat what `params` is meant to hold. A second test needs the same curve, so I move the calculation into a `standardized` member of the fixture that reads `params`. For the sample at t = 11, where the concentration is 0.0123, the result is a time of about -0.52 and a value of 1, as with the literals. If the helper divided by the `peak` that `params` holds today, that value would be infinite, so the two changes belong together.

The new curve test sets all three kinds to `switches(0, 0, 0, 1)` and draws each one. It checks that none of the three curve windows is open, that exactly the three expected files exist, and that each page has more than 50 red pixels. The last check is needed because a file can exist and be valid while its curve is missing. The curve switch is off here, and the PostScript pass is meant to draw the curve regardless. I do not check `counter` in this test, because it is documented as counting screen plots and this test is about windows and files.

The data plot gets the opposite case, points alone with `switches(0, 1, 0, 0)`. Either points or curve is enough to make a screen plot, so the window for phase 0 must be open afterwards and the directory must be empty. I choose points rather than the curve because a driver that looked only at the curve switch would then fail. The windows are documented as staying open between plots, so checking `screenOpen` after the call is sound.

The Chatwin driver needs the most care. `chatwinPlots` takes both switches by reference and leaves them off. Its PostScript pass, however, goes through drawing code that turns a screen switch of 0 into 1. With PostScript alone, that raised value could leak back to the caller, or lead to a window nobody asked for. A test with both switches on can hardly show this, because the window is expected there anyway.

I therefore call the driver twice in one test. The first call has the screen switch on and PostScript off: the window must be open, no file may exist, and `screenPlot` must come back as `Option::Off`. Then I close the screens, turn on only `postscript` and call again. Now the window must stay closed, `STATION1_CHT.PS` must be the only file, and both switches must be off. Without `closeScreens` in between, the window from the first call would still be open and the second window check would be meaningless.

For this test I use five points near a falling line and empty texts instead of sharing the longer sample of the existing Chatwin plot. The test is about which outputs appear, not how the page looks, so a small sample is enough. I also keep the two calls in a single test, since the second call depends on the driver having reset the screen switch.

The expectations in the existing curve test stay as they are, and only the source of its standardized samples changes. The corrected `params` will probably change the numbers written on the rendered curve plots, which is intended. The time unit labels should not be affected, because the mean and the standard deviation keep their values and neither skewness nor kurtosis has a unit.

@@ -86,6 +86,18 @@
   EXPECT_GT(page->red(), 50);
 }
 
+// Points alone make a screen plot; with the PostScript switch off no file may be left.
+TEST_F(PlotTest, PointsAloneOpenTheWindowAndWriteNoFile) {
+  test_.timeUnit = TimeUnit::Hours;
+  test_.dischargeMode = DischargeMode::Constant;
+  test_.dataPlot = switches(0, 1, 0, 0);
+  const Samples s = breakthrough(30, 1.0f, 30.0f, 8.0f, 10.0f);
+  auto ctx = context();
+  plot::dataPlot(ctx, s.curve(), TailFit{}, 0, 1, ExtrapolationMethod{0}, 1);
+  EXPECT_TRUE(state_.devices.screenOpen(plot::dataWindow(0)));
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(PlotTest, PostScriptNeverReplacesAnInputFile) {
   test_.dischargeMode = DischargeMode::Constant;
   test_.dataPlot = switches(0, 0, 0, 1);
@@ -176,7 +188,18 @@
     test_.standardizedName = text::padded("ST1 STD.CRV");
     test_.normalizedPlot = test_.loadPlot = test_.standardizedPlot = switches(0, 1, 1, 1);
   }
-  plot::CurveParameters params{14.2f, 6.1f, 1.35f, 2.7f, 0.0123f};
+  // The standardized curve: (t - mean) / sigma against C / Cp.
+  Samples standardized(Samples s) const {
+    // Example: t = 14.2 maps to 0, t = 20.3 to 1, and C = 0.0123 to 1.
+    for (int i = 0; i < s.n(); ++i) {
+      s.T[i] = (s.T[i] - params.meanTime) / params.sigma;
+      s.C[i] = s.C[i] / params.peak;
+    }
+    return s;
+  }
+  // The time unit is hours, so sigma and sigmaHours are the same number.
+  plot::CurveParameters params{.meanTime = 14.2f, .sigma = 6.1f, .sigmaHours = 6.1f,
+                               .skewness = 1.35f, .kurtosis = 2.7f, .peak = 0.0123f};
 };
 
 TEST(CurvePlotTitles, NormalizedCurvesArePerKilogramRecoveredAndTheLoadIsALoad) {
@@ -201,13 +224,7 @@
   // made adds one to counter.
   plot::curvePlot(ctx, s.T, s.C, s.Q, s.n(), {1, 0, 0}, params, 0, 1, counter);
   plot::curvePlot(ctx, s.T, s.C, s.Q, s.n(), {0, 1, 0}, params, 0, 1, counter);
-  // The standardized curve: (t - mean) / sigma against C / Cp.
-  Samples z = s;
-  // Example: t = 14.2 maps to 0, t = 20.3 to 1, and C = 0.0123 to 1.
-  for (int i = 0; i < z.n(); ++i) {
-    z.T[i] = (s.T[i] - 14.2f) / 6.1f;
-    z.C[i] = s.C[i] / 0.0123f;
-  }
+  const Samples z = standardized(s);
   plot::curvePlot(ctx, z.T, z.C, z.Q, z.n(), {0, 0, 1}, params, 0, 1, counter);
   EXPECT_EQ(counter, 3);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(state_.devices.screenOpen(plot::curveWindow(k, 0)));
@@ -216,6 +233,25 @@
   expectRendered("ST1_NRM.PS", "normalized_plot.png");
   expectRendered("ST1_LOD.PS", "load_plot.png");
   expectRendered("ST1_STD_STN.PS", "standardized_plot.png");
+}
+
+// The PostScript switch alone: the curve of each kind reaches its file and no window is opened.
+TEST_F(CurvePlotTest, PostScriptAloneOpensNoWindowForAnyKind) {
+  test_.normalizedPlot = test_.loadPlot = test_.standardizedPlot = switches(0, 0, 0, 1);
+  const Samples s = breakthrough(60, 1.0f, 60.0f, 11.0f, 0.0123f);
+  const Samples z = standardized(s);
+  auto ctx = context();
+  int32_t counter = 0;
+  plot::curvePlot(ctx, s.T, s.C, s.Q, s.n(), {1, 0, 0}, params, 0, 1, counter);
+  plot::curvePlot(ctx, s.T, s.C, s.Q, s.n(), {0, 1, 0}, params, 0, 1, counter);
+  plot::curvePlot(ctx, z.T, z.C, z.Q, z.n(), {0, 0, 1}, params, 0, 1, counter);
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(state_.devices.screenOpen(plot::curveWindow(k, 0)));
+  EXPECT_THAT(files(), ElementsAre("ST1_LOD.PS", "ST1_NRM.PS", "ST1_STD_STN.PS"));
+  for (const char* name : {"ST1_LOD.PS", "ST1_NRM.PS", "ST1_STD_STN.PS"}) {
+    const auto page = renderPostScript(name);
+    ASSERT_TRUE(page.has_value()) << name;
+    EXPECT_GT(page->red(), 50) << name << " has no curve";
+  }
 }
 
 // The mean and the standard deviation carry the time unit; skewness and
@@ -316,6 +352,28 @@
   EXPECT_EQ(postscript, Option::Off);
   EXPECT_THAT(files(), ElementsAre("STATION1_CHT.PS"));
   expectRendered("STATION1_CHT.PS", "chatwin_plot.png");
+}
+
+// Each Chatwin switch alone: the screen plot leaves no file, and the PostScript plot opens no
+// window and does not hand a raised screen switch back.
+TEST_F(PlotTest, ChatwinSwitchesWorkAlone) {
+  test_.timeUnit = TimeUnit::Hours;
+  const std::vector<float> T{1, 2, 3, 4, 5}, F{4, 2, 0, -2, -4}, P{4.1f, 1.8f, 0.2f, -2.1f, -3.8f};
+  plot::ChatwinTexts texts;
+  auto ctx = context();
+  Option screenPlot = Option::On, postscript = Option::Off;
+  plot::chatwinPlots(ctx, 5, T, F, P, texts, 0, 1, screenPlot, postscript);
+  EXPECT_TRUE(state_.devices.screenOpen(plot::chatwinWindow(0)));
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(screenPlot, Option::Off);
+  // The window of the first call is closed, so that one opened by the second would show.
+  state_.devices.closeScreens();
+  postscript = Option::On;
+  plot::chatwinPlots(ctx, 5, T, F, P, texts, 0, 1, screenPlot, postscript);
+  EXPECT_FALSE(state_.devices.screenOpen(plot::chatwinWindow(0)));
+  EXPECT_THAT(files(), ElementsAre("STATION1_CHT.PS"));
+  EXPECT_EQ(screenPlot, Option::Off);
+  EXPECT_EQ(postscript, Option::Off);
 }
 
 TEST_F(PlotTest, ChatwinLinesStayInsideTheFrame) {
